When a user deletes a history record while an optimisation or regeneration of it is still running, the action carries on to its end. It keeps sending text to the provider for a result that can no longer be stored, and it occupies the session, so no dictation can start meanwhile. Such an action should end by itself within a few seconds of the record leaving the history. The page should get the usual failed event with the code for an unavailable result, the running request should be told to stop, and an optimisation should leave no journal behind.

An optimisation or a regeneration runs as a text session with a single task. The opening comment says how that task treats its record: it works with no lock held and, at its end, replaces the record only while it is still the one read at the start. So the state of the history matters at the start and at the end, and nothing looks at it in between. If the user deletes the record a moment after starting the action, the work goes on for as long as the provider needs.

That costs two things. The text still goes to a provider although its result has nowhere to go. The session also stays in processing, and the controller accepts a new start only when it holds no tasks, so dictation is blocked for the whole time. A long text is probably sent in several units, which makes the wait noticeable.

I want the action to notice that its record is gone. The controller already has a pattern for this: a session may own several tasks, and those marked `true` for abort are stopped by the clean-up. A second task that waits on a timer fits that pattern. The alternative is to race the work against a timer inside `history_action_task`, but then a failure of the work, a cancel and the watch would all have to be untangled in one coroutine. With two tasks, each one stays simple.

The watching task needs the controller, the mutex and the store, all private to `DictationSession`. I make it a static function of `HistoryActionRun`, which is a nested type of the session and therefore has access to them. The class declaration stays as it is, and the run already carries the record, the session number and the journal that the watch needs.

At each look the task first asks whether the session is still in processing, holding the mutex just for that question. It then reads the history with the mutex released, so a slow read does not hold up the shortcut or capsule paths. The period is two seconds. That is soon enough for somebody who has just deleted an entry, and it means one small read every two seconds while an action runs.

The test for a missing record is `history::listed_record`, which the command probably also uses to find the record in the first place. A read that throws proves nothing about the record, so I treat it as still there and let the action go on. I look just for absence. A record that was altered but is still listed remains the business of the replacement at the end, which compares against the expected record and knows the right code for that case.

When the record is gone, the watch calls `finish_history_action` with no text and the code `history::kResultUnavailable`. I prefer this to a separate exit, because that function already notes the failure, ends the session, sends the event and schedules the clean-up. The code still passes through the history's filter for error codes. It is the history's own code, so it should come through unchanged, but that is worth confirming in a test.

Two tasks can now reach `finish_history_action` for the same session. The function takes the mutex and returns at once unless `current_in` says that the session is still in processing. Whichever task comes second finds the session ended and writes nothing, so the page cannot receive two events for one action. The existing check is sufficient, and just its comment has to mention the second task.

Ending the session schedules the abort of the working task, but a regeneration has one more loose end. It passes the provider a cancel flag made on the spot with `std::make_shared<std::atomic<bool>>(false)`, and since nobody keeps a copy, nobody outside the request can ever set it. I move the flag into the run as `called_off`. A small guard in the watching task sets it when that task ends, so a plain cancel also reaches the request through the clean-up.

The order matters here. If the flag were set before the session ends, the request could fail with a cancellation code, and the working task could report that code first. The page would then see the wrong reason. The guard fires when the coroutine leaves its scope, which is after `finish_history_action` has returned, so the code for the missing record is the one that is reported.

An optimisation has a journal that contains the recognised text. After the user has deleted the record, that text should not survive in a journal row, so the watch closes the journal once the session has ended. Closing also makes a later `update` of the job fail, which stops a long text that is between two units. If the working task then throws, it lands in its own failure path and finds the session ended. `close_journal` already logs a failure to close instead of passing it on.

Take an optimisation that needs 60 seconds, with its record deleted after 3 seconds. Today the task works until second 60 and just then learns that the record cannot be replaced. With the watch, the look at about second 2 still finds the record and the look at about second 4 does not. The session ends there with the unavailable code, about 56 seconds earlier.

Now take a regeneration that answers after 1 second while its record stays in place. The timer has not fired once, so the history is not read an extra time. The working task stores its text, the clean-up aborts the timer wait, `redirect_error` puts that abort into `stopped`, and the watch returns. The flag becomes true just after the answer has been used, which is harmless.

A test should hold the provider's answer back, delete the record, and expect one failed event with the unavailable code, a session that accepts a new start, and no journal row for an optimisation. For a regeneration it should also see the cancel flag become true. Another test should keep the record, hold the answer for longer than two seconds, and expect the replacement to succeed. A third should cancel during the work and expect no event from the watching task.

@@ -1,11 +1,21 @@
 // History actions: a stored record run again. A re-transcription is handed to the file-task queue
 // at once; an optimisation (the recognised text through the text processing again, with a journal)
-// and a regeneration (an AI request sent again) run as a text session of the controller whose one
-// task does the work with no lock held and, at its end, replaces the record only while it is still
-// the one read at the start. The command holds the shared local-data guard and the session mutex
-// from its first check to its answer; the task takes the mutex once, at its end.
-
+// and a regeneration (an AI request sent again) run as a text session of the controller with two
+// tasks. One does the work with no lock held and, at its end, replaces the record only while it is
+// still the one read at the start. The other looks at the history while the work runs and ends the
+// action early when the record is no longer listed. The command holds the shared local-data guard
+// and the session mutex from its first check to its answer; the working task takes the mutex once,
+// at its end, the watching task briefly at each look and when it ends the action.
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -23,6 +33,21 @@
 
 namespace asio = boost::asio;
 
+// How often a running action looks whether the history still lists its record.
+constexpr std::chrono::seconds kRecordWatchPeriod{2};
+
+// Sets a request's cancel flag at the end of its scope, however the scope is left.
+class CallOff {
+ public:
+  explicit CallOff(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  CallOff(const CallOff&) = delete;
+  CallOff& operator=(const CallOff&) = delete;
+  ~CallOff() { flag_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 // Closes the action's journal; a failure to close is only logged.
 void close_journal(const long_tasks::Job& job) {
   try {
@@ -44,6 +69,16 @@
   providers::ProviderKeys keys;
   personalization::Personalization personal;
   std::optional<long_tasks::Job> job;
+  // The cancel flag of the action's request; set when the watching task ends, so a request that
+  // outlives its action stops.
+  std::shared_ptr<std::atomic<bool>> called_off = std::make_shared<std::atomic<bool>>(false);
+
+  // Whether the action's session is still the controller's one in processing (takes the mutex).
+  bool in_processing(DictationSession& owner) const;
+  // Whether the history no longer lists the record; false when the history cannot be read.
+  bool record_gone(DictationSession& owner) const;
+  // The watching task: ends the action when its record is gone. Returns when the action is over.
+  static asio::awaitable<void> watch_record(DictationSession& owner, std::shared_ptr<const HistoryActionRun> run);
 };
 
 std::uint64_t DictationSession::run_history_action(const std::string& id, history::HistoryAction action,
@@ -99,8 +134,11 @@
 
   auto run = std::make_shared<const HistoryActionRun>(
       HistoryActionRun{*session_id, record, action, settings, std::move(keys), std::move(personal), std::move(job)});
-  // Ended by the action's own end; aborted by a cancel or by the clean-up of an ended session.
+  // The work ends by the action's own end, the watch with the action; both are aborted by a cancel
+  // or by the clean-up of an ended session.
   c.tasks.push_back({runtime::spawn(executor_, [this, run] { return history_action_task(run); }), true});
+  c.tasks.push_back(
+      {runtime::spawn(executor_, [this, run] { return HistoryActionRun::watch_record(*this, run); }), true});
   return *session_id;
 }
 
@@ -110,6 +148,40 @@
     if (controller_.history_action != session_id) return;
   }
   cancel_recording_checked(session_id, false);
+}
+
+bool DictationSession::HistoryActionRun::in_processing(DictationSession& owner) const {
+  SessionLock lock(owner.mutex_);
+  return owner.controller_.current_in(lock, session, kProcessing);
+}
+
+bool DictationSession::HistoryActionRun::record_gone(DictationSession& owner) const {
+  try {
+    return !history::listed_record(owner.store_, record.id).has_value();
+  } catch (const std::exception&) {
+    // an unreadable history says nothing about the record: the action's end decides
+    return false;
+  }
+}
+
+asio::awaitable<void> DictationSession::HistoryActionRun::watch_record(DictationSession& owner,
+                                                                       std::shared_ptr<const HistoryActionRun> run) {
+  // Fires after the session has ended: a request stopped any earlier would report its own
+  // cancellation as the action's failure.
+  const CallOff call_off(run->called_off);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kRecordWatchPeriod);
+    boost::system::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    if (stopped || !run->in_processing(owner)) co_return;
+    if (!run->record_gone(owner)) continue;
+    owner.finish_history_action(*run, std::nullopt, std::nullopt, std::string(history::kResultUnavailable));
+    // The journal holds the text of a record that is gone; closed, it also refuses the work's next
+    // update, which stops a long text between two of its units.
+    if (run->job) close_journal(*run->job);
+    co_return;
+  }
 }
 
 asio::awaitable<void> DictationSession::history_action_task(std::shared_ptr<const HistoryActionRun> run) {
@@ -123,7 +195,7 @@
     if (run->action == history::HistoryAction::Regenerate) {
       const text_processing::TextResult result = co_await text_routes_->process_text(
           run->keys, run->settings, record.instruction.value_or(""), source, reference_context::Captured{},
-          std::make_shared<std::atomic<bool>>(false));
+          run->called_off);
       text = result.text;
     } else {
       styles::StyleCategory category = styles::StyleCategory::Other;
@@ -158,7 +230,8 @@
                                              const std::optional<history::HistoryRecord>& rerun, std::string failure) {
   SessionLock lock(mutex_);
   Controller& c = controller_;
-  // A cancelled action, or a controller that moved on, owns the outcome: nothing is written.
+  // A cancelled action, a controller that moved on, or the action's other task when it came here
+  // first owns the outcome: nothing is written.
   if (!c.current_in(lock, run.session, kProcessing)) return;
   std::optional<Cleanup> cleanup;
   std::optional<std::string> code;
